The draw pass runs every frame, and a line chart is meant to cost at most one quad per column however many values it holds. The tests check that limit for a changing line at a single value count and a single thickness, so a slowdown elsewhere would pass unnoticed. Please check the limit from a couple of values up to a hundred thousand, at several thicknesses, and for long runs of equal values. Also make sure that the limit is not met by dropping data: a lone peak among very many values must still be drawn at full height.

A component's draw runs on the draw pass while it is enabled, so the number of quads that a line chart emits is a per-frame cost. `LineChart` promises that its columns are a third of `thickness` wide and that any number of values costs at most one quad per column. That promise is what keeps a long history cheap to show, and it is the part of the hot path that a test can pin down without measuring time.

The present test says "However many values", but it builds one list of 5000 values with `thickness` 6 and asserts 300 quads. Nothing there tries a changing line with fewer values than columns, or with far more. The level line is tried only with `{7, 7}`, and its loop would pass even if no quad came back. An implementation that switches strategy at some count could therefore exceed the limit while this test stays green.

I do not want a timing test. Its threshold would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. The quad count is deterministic, and `quadsOf` already returns it. It also reads every recorded item as a `Quad`, so other kinds of draw item cannot slip past the count.

The new test runs 2, 299, 5000 and 100000 values at thicknesses 3, 6 and 12. On a rectangle 600 wide the columns are 1, 2 and 4 wide, which gives budgets of 600, 300 and 150 quads. I compare with "at most" rather than "exactly", because that is the wording of the promise, and a draw that needs fewer quads for a simple line should not fail. The first quad still has to start at 0 and the last one has to end at 600, so a cheap but incomplete line is not accepted.

A budget alone invites the wrong optimisation, which is to sample the values. The existing coverage check would expose sampling at 5000 values, but not sampling that starts only above some larger count. So I add a list of 100001 zeros with a single 1 at index 50107. That index lies at x = 600 * 50107 / 100000, or 300.642, inside the column from 300 to 302. About 333 values share each column, so the peak has zeros beside it in the same column.

With thickness 6 in the rectangle from y = 100 to y = 400, the value 0 is centred at 103 and the value 1 at 397. The quad that holds the peak must therefore span the whole height. I look for the quad with the highest top edge and check that it contains x = 300.642, reaches at least 399.99 and starts at or below 100.01. The slack of 0.01 matches the 2.99 that the coverage check uses for a half thickness of 3. Finding the quad by its height also avoids relying on an exact column index.

For the level line I keep two equal values and add 100000 of them. Each list must give at least one quad, no more than 300 of them, and every quad must be centred at 250. For `{7, 7}` the centre check is the same as today, while an empty result now fails instead of passing silently. Equal values deserve a long list of their own, because they have no range to scale by and may well take a separate branch in the drawing code.

The sample curve is now needed in two tests, so I move its formula unchanged into a small `wave` helper that takes a count. The 5000-value test gets the same numbers as before and keeps its assertion of 300 quads. Its comment should describe the case it really covers, many more values than columns, and leave the general claim to the new test. A `SCOPED_TRACE` names the count and thickness, so a failure in the nested loops points to its input.

@@ -15,6 +15,13 @@
     std::vector<Quad> quads;
     for (const DrawItem& item : painter.items) quads.push_back(std::get<Quad>(item));
     return quads;
+}
+
+// An uneven curve of `count` values, no two neighbours equal.
+std::vector<float> wave(int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(std::sin(static_cast<float>(i) / 300) * 40 + static_cast<float>(i % 7));
+    return values;
 }
 
 // Bars stand on the bottom edge at value / top of the height, the greatest value or mark
@@ -40,12 +47,12 @@
     EXPECT_TRUE(quadsOf(BarChart{}, rect).empty());
 }
 
-// However many values, the line is at most one quad per column, the columns tile the width,
-// and each covers the line wherever it passes through the column.
+// With many more values than columns, the line is one quad per column, the columns tile the
+// width, and each covers the line wherever it passes through the column.
 TEST(LineChart, ColumnsCoverTheLineWithinTheirBudget) {
     LineChart chart;
     chart.thickness = 6;
-    for (int i = 0; i < 5000; ++i) chart.values.push_back(std::sin(static_cast<float>(i) / 300) * 40 + static_cast<float>(i % 7));
+    chart.values = wave(5000);
     const RectF rect{0, 100, 600, 300};
     const std::vector<Quad> quads = quadsOf(chart, rect);
     ASSERT_EQ(quads.size(), 300u);
@@ -60,8 +67,50 @@
         ASSERT_TRUE(y >= r.y + 2.99f && y <= r.yMax() - 2.99f) << "value " << i << " at " << y << " outside its column";
     }
     // One value, or equal ones: a level line through the middle.
-    chart.values = {7, 7};
-    for (const Quad& q : quadsOf(chart, rect)) EXPECT_FLOAT_EQ(q.rect.y + q.rect.h / 2, 250);
+    for (const size_t count : {2u, 100000u}) {
+        chart.values.assign(count, 7.f);
+        const std::vector<Quad> level = quadsOf(chart, rect);
+        EXPECT_FALSE(level.empty());
+        EXPECT_LE(level.size(), 300u);
+        for (const Quad& q : level) EXPECT_FLOAT_EQ(q.rect.y + q.rect.h / 2, 250);
+    }
+}
+
+// What a frame costs is bounded by the width and the thickness, not by the number of values.
+TEST(LineChart, BudgetHoldsForAnyNumberOfValues) {
+    const RectF rect{0, 100, 600, 300};
+    for (const float thickness : {3.f, 6.f, 12.f}) {
+        const size_t budget = static_cast<size_t>(rect.w / (thickness / 3));
+        for (const int count : {2, 299, 5000, 100000}) {
+            SCOPED_TRACE(::testing::Message() << count << " values, thickness " << thickness);
+            LineChart chart;
+            chart.thickness = thickness;
+            chart.values = wave(count);
+            const std::vector<Quad> quads = quadsOf(chart, rect);
+            ASSERT_FALSE(quads.empty());
+            EXPECT_LE(quads.size(), budget);
+            EXPECT_FLOAT_EQ(quads.front().rect.x, 0);
+            EXPECT_FLOAT_EQ(quads.back().rect.xMax(), 600);
+        }
+    }
+}
+
+// The budget is not met by skipping values: one peak among many keeps its full height.
+TEST(LineChart, LonePeakAmongManyValuesShows) {
+    LineChart chart;
+    chart.thickness = 6;
+    chart.values.assign(100001, 0.f);
+    chart.values[50107] = 1;
+    const std::vector<Quad> quads = quadsOf(chart, RectF{0, 100, 600, 300});
+    ASSERT_FALSE(quads.empty());
+    EXPECT_LE(quads.size(), 300u);
+    const RectF peak = std::max_element(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
+                           return a.rect.yMax() < b.rect.yMax();
+                       })->rect;
+    EXPECT_LE(peak.x, 300.642f);
+    EXPECT_GE(peak.xMax(), 300.642f);
+    EXPECT_LE(peak.y, 100.01f);
+    EXPECT_GE(peak.yMax(), 399.99f);
 }
 
 } // namespace
